The xbus family has two frame forms, 12 words under 0xA1 and 16 words under 0xA2, but the sending side picks between them by channel count alone. A request with 12 channels or fewer always becomes a 0xA1 frame, so nobody can produce the 16-word frame of a receiver that uses only some of its channels. Let a request with variant 16 produce the 0xA2 frame for any channel count, with unused words at 1500 µs as today. Requests with any other variant, and the frames RJ01 embeds, must stay as they are.

The xbus row's encoder hands `request.wire` to `modeBFrame` and ignores the rest of the `FrameRequest`. `modeBFrame` then computes `words` from `wire.size() > 12`, writes 0xA1 or 0xA2 accordingly, and fills the words past the end of `wire` with `modeBValue(k, 1500)`. The frame form is therefore purely a consequence of how many channels the caller supplies.

That leaves one legitimate frame out of reach without a workaround. A 0xA2 frame in which only the first few channels carry anything of interest cannot be requested as such. The caller has to pad the wire vector to at least 13 values, and must then know the neutral value, although the encoder already knows how to fill unused words. For a row that feeds a sender, tests and fuzzers, that is an awkward gap, because the two forms differ in length as well as in start byte.

`FrameRequest` already has the right place for this choice. Its `variant` field is documented as the form of the frame where a family has several, with 0 as the default, and the DSM example uses the natural size of each form, 1024 or 2048. By the same convention I take 16, the word count, as the value that asks for the 0xA2 frame. I derive the constant from `mpx2Channels`, so that it stays tied to the frame it selects.

I do not want to put the choice into `modeBFrame` itself. That function is declared in the header with a single `wire` parameter, and RJ01 calls it with `request.wire.mid(0, 12)` to embed a frame that it reads back as `modeBBytes` bytes. If the variant reached that path, RJ01 would receive a longer inner frame than it expects. `modeBFrame` must keep deciding by count alone, and its comment should say why.

Instead, I separate building a frame from choosing its form. A file-local `modeBFrameAs` takes the type byte and the wire values, and holds the loop that `modeBFrame` has now, including the fill and the call to `withFrameCrc`. It gets the word count from `modeBLength(type)`, less one start byte and two CRC bytes, then halved. With 27 bytes that is 12 words, and with 35 bytes it is 16, so the start byte and the length cannot disagree. `modeBFrame` becomes a one-line choice of type, and a new `xbusFrame` looks at the variant first.

Take a request with the two wire values 0 and 4095 and variant 16. The present encoder ignores the variant and gives 27 bytes: 0xA1, the words 0x0000 and 0x0FFF, ten filler words and the CRC. With `xbusFrame` the same request gives 35 bytes: 0xA2, the same two words, fourteen filler words and the CRC. With variant 0 the request still gives the 27-byte frame, since `xbusFrame` then falls through to `modeBFrame`.

The count limits need no new rule. Thirteen channels already produce 0xA2, so variant 16 changes nothing for them. Seventeen wire values still lose the last one, because the loop stops at 16 words in both versions. An empty wire vector with variant 16 gives sixteen filler words, just as it gives twelve of them under 0xA1 today.

I considered accepting 12 as a variant as well, for symmetry. For 12 channels or fewer it would only repeat the default, and for more it would either drop channels or have to be ignored. Neither is useful, so `xbusFrame` tests for 16 alone and treats every other value as it treats 0. That also protects any caller that already passes some unrelated variant, since its frames do not change.

The reading side needs no counterpart. The start byte tells the two forms apart, so the row does not need a `formReader`, and a reader will see the filler as ordinary channels at 1500 µs. The `wireNote` text remains true, as it only describes what happens to more than 12 channels, so I leave the string alone and explain the variant in a comment beside it. What still has to be checked is whether the sending program passes a variant on for a family without forms of its own. Code that fills in a `FrameRequest` directly can use it either way.

A test should pin the two-channel request under variant 16: 35 bytes, start byte 0xA2, the given words first, the remaining fourteen equal to `modeBValue(k, 1500)`, and `frameCrcMatches` true. Beside it belong the same request with variant 0, which must stay at 27 bytes, and a 13-channel request, which must be identical under variants 0 and 16. A direct call of `modeBFrame` with 12 values should still return `modeBBytes` bytes, because that is the property RJ01 relies on.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // JR XBUS Mode B: the bytes of MPX (0xA1, 27 bytes) and MPX_V2 (0xA2, 35
 // bytes) with their CRC-16/XMODEM, read as big-endian words on JR's scale.
+// Frames are made as 0xA1 for up to 12 channels and as 0xA2 for more; a
+// request of variant 16 is made as 0xA2 whatever its channel count.
 #include "decode/families/xbus.h"
 
 #include "decode/families/crc16.h"
@@ -12,6 +14,10 @@
 
 namespace {
 
+// The FrameRequest::variant that asks for the 16-word 0xA2 frame, named by its word count. Any
+// other variant leaves the choice of frame to the number of channels.
+constexpr int wideVariant = mpx2Channels;
+
 int xbusLength(const char *data, int available)
 {
     // -1 until the start byte is in; after that the start byte alone sets the length, or gives 0
@@ -22,6 +28,29 @@
 void xbusRead(const char *data, int length, FrameReading &reading)
 {
     readModeB(data, length, reading);
+}
+
+// A frame of the form type names, mpxType or mpx2Type, whatever the number of wire values.
+QByteArray modeBFrameAs(quint8 type, const QVector<int> &wire)
+{
+    // The length less one start byte and two CRC bytes, in words of two bytes: 12 or 16. Unused
+    // words are filled with the value for 1500 µs; values past the last word are left out.
+    const int words = (modeBLength(type) - 3) / 2;
+    QByteArray frame(1, char(type));
+    for (int k = 0; k < words; ++k) {
+        const int v = k < wire.size() ? wire[k] : modeBValue(k, 1500);
+        frame.append(char(v >> 8)).append(char(v & 0xFF));
+    }
+    return withFrameCrc(frame);
+}
+
+QByteArray xbusFrame(const FrameRequest &request)
+{
+    // The variant is looked at here and not in modeBFrame, which RJ01 shares and whose frames must
+    // keep their length.
+    if (request.variant == wideVariant)
+        return modeBFrameAs(mpx2Type, request.wire);
+    return modeBFrame(request.wire);
 }
 
 } // namespace
@@ -46,15 +75,9 @@
 
 QByteArray modeBFrame(const QVector<int> &wire)
 {
-    // Thirteen or more channels go as a 16-word 0xA2 frame; unused words are filled with the value
-    // for 1500 µs.
-    const int words = wire.size() > 12 ? 16 : 12;
-    QByteArray frame(1, char(words == 12 ? 0xA1 : 0xA2));
-    for (int k = 0; k < words; ++k) {
-        const int v = k < wire.size() ? wire[k] : modeBValue(k, 1500);
-        frame.append(char(v >> 8)).append(char(v & 0xFF));
-    }
-    return withFrameCrc(frame);
+    // Thirteen or more channels go as a 16-word 0xA2 frame, fewer as a 12-word 0xA1 one. The count
+    // alone decides, so 12 channels or fewer always give modeBBytes bytes.
+    return modeBFrameAs(wire.size() > mpxChannels ? mpx2Type : mpxType, wire);
 }
 
 // What 12 bits carry, as Mode B senders use them.
@@ -77,8 +100,10 @@
     // scale differs.
     identity.sameBytesAs = "mpx,mpx2";
     FamilySending sending(
-        12, 16, [](const FrameRequest &request) { return modeBFrame(request.wire); },
+        12, 16, xbusFrame,
         [](QByteArray &frame, QRandomGenerator &random) { flipBitAfter(frame, 1, random); });
+    // The note tells what the channel count does by itself; a request of wideVariant goes as 0xA2
+    // with 12 channels or fewer too.
     sending.wireNote = "more than 12 channels go as 16 (0xA2)";
     sending.usRange = modeBRange;
     sending.wireFor = modeBValue;
